The editor's layout code is hard to follow per tap. `resized()` walks the four taps four times, for visibility, for dropdowns and knobs, for mode combo boxes and for mode toggles. Its knob loop also asks three times whether it is at the first tap, just to set a name. Anyone changing one tap's controls has to piece them together from the whole function. Please restructure the layout pass so that each tap is handled in one go and each control is shown and placed together. Bounds, visibility, knob names and the handling of missing images must stay as they are.

`resized()` is organised by property rather than by control. Its first loop makes the dropdown, toggle and three knobs of every tap visible. A second loop sets the dropdown bounds, the list position, the text origin and the knobs. A third loop places the mode combo boxes, and a fourth, behind an image check, places the toggles. To learn what happens to the mode toggle of one tap, I have to read the first loop and the last one, with everything else in between.

The cost shows when somebody adds or changes a control. Making it visible belongs at the top of the function and giving it bounds belongs much further down, and nothing ties the two steps together. If one of them is forgotten, the code still compiles. The mix slider and `tempoEditor` have the same split: both are shown right after the first loop and get their bounds only after all the knobs are placed.

The knob loop has an awkwardness of its own. It runs the test `tap == 0` three times per pass, each time only to call `setName` on one knob. That test never depends on anything the loop works out, so the three names are really a fixed statement about the first tap. In their present place they separate the three `placeKnob` calls, which otherwise differ only in the knob, the arc arguments and the handle image.

I want the function to have one loop over the taps, whose body names the three groups a tap consists of: the dropdown, the knobs and the mode controls. Each group gets a free function in the anonymous namespace, next to `placeKnob`, which already sets that pattern. What belongs to no tap stays outside the loop. The mix slider gets a function as well, because its explanation of the handle arithmetic is longer than the call it explains.

Private member functions would be the other obvious form, but they would have to be declared in the editor's header, and nothing outside this file needs them. Free functions that take the controls by reference also state exactly what each step touches. `placeModeControls`, for example, receives one toggle, one combo box, the tap index and the toggle image, so it cannot reach another tap's control by accident. The unchecked dereference stays in `resized()`, directly below the comment that states this condition.

I also considered a table of knob descriptions with the arguments as member function pointers, since the three knob calls look so alike. For three knobs that hides more than it saves. The level knob is different in kind: it has no handle and passes a null image, while the other two pass their own handle images. Three plain `placeKnob` calls in `placeTapKnobs` show that difference at a glance, and the existing remark about the indicator and the zero track ends can sit above them.

Visibility moves into the functions that set the bounds. `placeKnob` calls `setVisible (true)` before `setBounds`, and the dropdown and toggle functions do the same, so within each control the order remains show first, then place. Between controls the order does change: the glow and the announcement banner are now handled before the taps are shown rather than after. In JUCE, showing or moving a child component does not alter its place in the z-order, so the glow's position above every child is not disturbed.

The mode combo box needs care, because today it gets bounds but no `setVisible` call. These boxes mirror each tap's mode and lie hidden under the toggles, so showing them for symmetry would be a mistake. `placeModeControls` therefore shows only the toggle, and its comment says that the combo box only gets its bounds. Without that remark, the missing call would look like an oversight once the two controls stand side by side.

The toggle's image check must keep its exact scope. At present an invalid `toggleStandardImage` skips the placing of all four toggles, while visibility and the combo bounds are still set. In the new function the check guards only the toggle's `setBounds`, and it runs once per tap on the same image, so the outcome is the same for all four. With the 75 x 21 image, `toggleBounds` halves in whole pixels and gives 37 x 10 both before and after.

The mix slider is a useful second example. With the 71 x 36 handle the lead is 20, so the slider starts at x 125 and its handle centre is at 149. Without an image the lead is 3, the slider starts at 142 and the centre is again 149. `placeMixSlider` passes the same `sizeOf` result into `mixTrack`, so both cases give the same bounds as today. Unlike the toggle, the slider needs no validity check, because its geometry copes with a size of zero.

For the names, I set `Delay1_Feedback`, `Delay1_Tone` and `Delay1_Volume` once, just ahead of the loop, on index 0 of the three knob arrays. A pass over tap 0 gives the same three names as the present conditions do, and a pass over tap 2 still sets no name. It is tempting to extend the scheme to the other taps, but that would change what other code may see through `getName()`, and it is a separate decision. The names are still written on every layout, as now.

`tempoEditor` gets no function of its own. Its two calls simply come together below the comment that explains why the box is visible but has no area, which reads better when the `setVisible` call stands directly under it. The text box keeps its 0 x 0 bounds. `infoLabel` is already a single line and has no visibility call in this function, so I leave it alone.

The comment at the top also needs attention, because it describes the layout pass. It should say that the pass handles one tap after another, apart from the controls that all taps share. Its statement that the text origin is stored in the dropdown and read back by the paint pass stays true, since `placeDropdown` still writes `listTextX` and `listTextY`. The sentence about bounds that depend on loaded images also holds, because both image sizes are still read only while the layout runs.

A test should pin down the result rather than the structure. I would hide a knob, a toggle and the mix slider, call `resized()`, and expect all three to be visible with the bounds that `EditorLayout` gives. The combo boxes should keep whatever visibility they had. With `toggleStandardImage` cleared and a toggle moved by hand, another `resized()` should leave that toggle where it is. Finally, the first tap's three knobs should carry their names, and a name given to another tap's knob should survive the call.

@@ -1,8 +1,9 @@
 /*
  * Places the editor's controls from the fixed numbers in EditorLayout and paints what lies beneath
- * them: the background and, while a note list is open, that list. The layout pass stores each
- * list's text origin in its dropdown, and the paint pass reads it back to position the rows and
- * the hover highlight. Mix slider and mode toggle bounds also depend on the loaded images, so a
+ * them: the background and, while a note list is open, that list. The layout pass handles one tap
+ * after another, apart from the controls that all taps share. It stores each list's text origin in
+ * the list's dropdown, and the paint pass reads it back to position the rows and the hover
+ * highlight. Mix slider and mode toggle bounds also depend on the loaded images, so a
  * later change of those images takes effect only when the layout runs again.
  */
 #include "editor/VELLOTAPAudioProcessorEditor.h"
@@ -24,9 +25,52 @@
 void placeKnob (ArcSlider& knob, const EditorLayout::KnobCell& cell, const EditorLayout::ArcArguments& a,
                 const juce::Image& handle)
 {
+    knob.setVisible (true);
     knob.setBounds (cell.bounds);
     knob.setArcParameters (a.centreX, a.centreY, a.radiusX, a.radiusY, a.startX, a.startY, a.endX, a.endY, handle,
                            (float) handle.getWidth(), (float) handle.getHeight());
+}
+
+// The three knobs of one tap share its cell. The level knob turns an indicator and has no handle,
+// hence the null image and the zero track ends.
+void placeTapKnobs (ArcSlider& feedback, ArcSlider& tone, ArcSlider& level, const EditorLayout::KnobCell& cell,
+                    const juce::Image& feedbackHandle, const juce::Image& toneHandle)
+{
+    placeKnob (feedback, cell, cell.feedbackArguments(), feedbackHandle);
+    placeKnob (tone, cell, cell.toneArguments(), toneHandle);
+    placeKnob (level, cell, cell.levelArguments(), juce::Image());
+}
+
+// Places the closed box and tells it where its list opens and where the list's texts begin.
+void placeDropdown (CustomDropdown& dropdown, size_t tap)
+{
+    const auto& listArea = EditorLayout::listAreas[tap];
+    const auto& textOrigin = EditorLayout::listTextOrigins[tap];
+
+    dropdown.setVisible (true);
+    dropdown.setBounds (EditorLayout::dropdownBounds[tap]);
+    dropdown.setPopupPosition (listArea.getX(), listArea.getY());
+    dropdown.listTextX = textOrigin.x;
+    dropdown.listTextY = textOrigin.y;
+}
+
+// The toggle takes half the image's size in whole pixels, 75 x 21 giving 37 x 10. Without the
+// image it keeps its earlier bounds. The combo box only gets its bounds: it is not shown here.
+void placeModeControls (ModeToggle& toggle, juce::ComboBox& combo, size_t tap, const juce::Image& toggleImage)
+{
+    toggle.setVisible (true);
+    combo.setBounds (EditorLayout::modeComboBounds[tap]);
+
+    if (toggleImage.isValid())
+        toggle.setBounds (EditorLayout::toggleBounds ((int) tap, EditorLayout::sizeOf (toggleImage)));
+}
+
+// With the 71 x 36 handle the lead is 35 / 2 + 3 = 20, so the slider starts at x 125 and its
+// handle centre at 125 + 24 = 149. Without an image the lead is 3, and 142 + 7 still gives 149.
+void placeMixSlider (LinearImageSlider& slider, const juce::Image& handle)
+{
+    slider.setVisible (true);
+    slider.setBounds (EditorLayout::mixTrack (EditorLayout::sizeOf (handle)).bounds);
 }
 } // namespace
 
@@ -34,18 +78,6 @@
 // size; only the glow may still be absent.
 void VELLOTAPAudioProcessorEditor::resized()
 {
-    for (size_t tap = 0; tap < 4; ++tap)
-    {
-        noteDropdowns[tap]->setVisible (true);
-        modeToggles[tap]->setVisible (true);
-        feedbackKnobs[tap]->setVisible (true);
-        toneKnobs[tap]->setVisible (true);
-        volumeKnobs[tap]->setVisible (true);
-    }
-
-    mixSlider->setVisible (true);
-    tempoEditor.setVisible (true);
-
     // The glow lies above every child, including one added after it.
     if (glowOverlay != nullptr)
     {
@@ -55,48 +87,25 @@
 
     placeAnnouncementBanner();
 
+    // Only the first tap's knobs are named here.
+    feedbackKnobs[0]->setName ("Delay1_Feedback");
+    toneKnobs[0]->setName ("Delay1_Tone");
+    volumeKnobs[0]->setName ("Delay1_Volume");
+
     for (size_t tap = 0; tap < 4; ++tap)
     {
-        auto& dropdown = *noteDropdowns[tap];
-        dropdown.setBounds (EditorLayout::dropdownBounds[tap]);
-        dropdown.setPopupPosition (EditorLayout::listAreas[tap].getX(), EditorLayout::listAreas[tap].getY());
-        dropdown.listTextX = EditorLayout::listTextOrigins[tap].x;
-        dropdown.listTextY = EditorLayout::listTextOrigins[tap].y;
-
-        const auto& cell = EditorLayout::knobCells[tap];
-
-        if (tap == 0)
-            feedbackKnobs[tap]->setName ("Delay1_Feedback");
-        placeKnob (*feedbackKnobs[tap], cell, cell.feedbackArguments(), feedbackHandleImages[tap]);
-
-        if (tap == 0)
-            toneKnobs[tap]->setName ("Delay1_Tone");
-        placeKnob (*toneKnobs[tap], cell, cell.toneArguments(), toneHandleImages[tap]);
-
-        if (tap == 0)
-            volumeKnobs[tap]->setName ("Delay1_Volume");
-        // The level knob turns an indicator and has no handle, hence the null image and the zero
-        // track ends.
-        placeKnob (*volumeKnobs[tap], cell, cell.levelArguments(), juce::Image());
+        placeDropdown (*noteDropdowns[tap], tap);
+        placeTapKnobs (*feedbackKnobs[tap], *toneKnobs[tap], *volumeKnobs[tap], EditorLayout::knobCells[tap],
+                       feedbackHandleImages[tap], toneHandleImages[tap]);
+        placeModeControls (*modeToggles[tap], *modeCombos[tap], tap, toggleStandardImage);
     }
 
-    // With the 71 x 36 handle the lead is 35 / 2 + 3 = 20, so the slider starts at x 125 and its
-    // handle centre at 125 + 24 = 149. Without an image the lead is 3, and 142 + 7 still gives
-    // 149.
-    mixSlider->setBounds (EditorLayout::mixTrack (EditorLayout::sizeOf (mixHandleImage)).bounds);
+    placeMixSlider (*mixSlider, mixHandleImage);
+
     // Visible but without area: the box takes no room in the window, while the timer still keeps
     // its text up to date.
+    tempoEditor.setVisible (true);
     tempoEditor.setBounds (0, 0, 0, 0);
-
-    for (size_t tap = 0; tap < 4; ++tap)
-        modeCombos[tap]->setBounds (EditorLayout::modeComboBounds[tap]);
-
-    // The toggles take half the image's size in whole pixels, 75 x 21 giving 37 x 10. Without the
-    // image they keep their earlier bounds.
-    if (toggleStandardImage.isValid())
-        for (size_t tap = 0; tap < 4; ++tap)
-            modeToggles[tap]->setBounds (
-                EditorLayout::toggleBounds ((int) tap, EditorLayout::sizeOf (toggleStandardImage)));
 
     infoLabel.setBounds (EditorLayout::infoLabelBounds);
 }
